The configuration tests say too little about how settings affect one another. The out-of-range test drops nearly every number in one file, so a rejected value that also disturbed its neighbours would go unnoticed. Where a file sets a single number, the checks mostly look at that number alone. The CR LF, empty CD path and out-of-range tests never look at the file that the engine writes back. We want failures that name the setting that went wrong, and coverage of settings given alone, rejected among good ones, volumes at both ends of their range, and the two switches separately.

The tests here cover reading numeric settings in two main ways. The round trip sets all thirteen numbers through the engine's setters and reads them back one getter at a time, while the out-of-range test gives all of them in one file and expects defaults. Both are useful, but each treats the numbers as a block. Neither says what one setting does to the other twelve.

The out-of-range test shows the weakness best. Twelve of its thirteen numbers are bad, and the only good one, MovieVolume = 10, is the last of them. Suppose a rejected value reset every setting instead of only its own. DisplayResolution = 8 would reset everything, and so would each bad line after it, yet every getter up to GetMusicVolume would still report the expected default. MovieVolume would then be read as 10 after the last reset, so the test would pass on a reader that loses the player's good settings.

A similar hole exists where the file sets one or two numbers. The CR LF test checks Gamma, MusicVolume and DisplayResolution and ignores the other ten. The empty CD path test checks only Gamma, as do the long CD path case and the test of shipped texts. If a value landed in a neighbouring field as well as its own, these tests would probably not notice. Many defaults are also equal, with five settings at 1 and four volumes at 7, so a default copied to the wrong place is hard to spot.

I therefore want one description of the numeric settings that all these tests share. Each row holds the key in the file, the getter, the default, a second value inside the range and a value outside it. The defaults are those in kDefaultConfig. The second values are the ones that the round trip already uses, and the rejected values come from the out-of-range test, apart from MovieVolume. That test gives MovieVolume a good value, so I take 11, one past the kMaxVolume of 10 that the settings class declares.

From that table a helper can check all thirteen numbers in one call, where the caller names only those that differ from their defaults. A failure prints the key, which makes up for the line number now pointing into the helper. In the loops I add a scoped trace, so the output also says which setting the file was about. I considered a value-parameterised test suite, but the file uses plain loops over cases with a fresh CSaveFolder in each pass, and following that keeps it uniform.

The second helper builds the expected text of the written file. Copying the whole configuration into every test would bury the one or two lines that matter, as the long literal in the round trip already suggests. Starting from kDefaultConfig and replacing the values of named keys keeps the comparison byte for byte, including the trailing space after the Controls numbers. The contents of the variable block are passed separately and go right after the opening brace.

The first new case gives each setting alone in a file at its second value. For Gamma = 9 the engine must report 9 for gamma and defaults for the other twelve numbers, with both switches off. The written file must equal the default text with only the Gamma line changed. I also check that the second value differs from the default, because a row where the two were equal would prove nothing.

The second new case deals with the weakness in the out-of-range test. Each pass writes all thirteen settings, twelve at their second value and one at its rejected value. When TextureMode = 3 is the bad line, TextureMode must come back as 1, while DisplayResolution stays 3 and Gamma stays 9. A reader that resets everything on a bad value passes the present test but fails here, because DisplayResolution would be back at 1. The existing bulk test stays, since it also covers the clamped key codes.

The volumes deserve a case at the edges. The present out-of-range test tries 11 for sound and -1 for voice but never both ends for one volume. The settings class ignores setter values outside 0 to 10, so the file range should match. I give all four volumes the same value: 0 and 10 are kept, while -1 and 11 fall back to 7. I do not do the same for gamma or sensitivity. Their rejected values are covered by the table, and I would rather not assert exact edges that I have only inferred.

The two switches are booleans and do not fit a table of integer getters, so they get a small case of their own. The round trip turns both on together, which cannot tell one from the other. Giving VerboseMode = 1 with FpsCounter = 0, and then the opposite, separates them both in the engine and in the written text.

Several existing tests construct the engine and let it end with the test, so the file it saves is never read. For the CR LF, empty CD path and out-of-range tests I put the engine in a scope and compare the file afterwards. In the CR LF test VerboseMode = 7 is held in a bool, so it is written back as 1. The unknown Resolution line disappears, line ends become plain newlines, and the block holds level "town". In the out-of-range test the Controls line must start 266 0 41 43, which is what the binding checks already say about the first four actions.

No existing check may be lost when the getter lines give way to the helper. In the round trip, the thirteen expected numbers stay written out by key, so a reader still sees them beside the test. The out-of-range test names only MovieVolume at 10, and the table supplies the twelve defaults that were spelled out before. The fresh-engine test gains all thirteen numbers, an empty CD path and both switches off in place of the texture filter alone. All of these follow from the default text it already compares.

One case I deliberately leave as it is. In the broken-files test, a file with words in its Controls line is followed by MusicVolume = 4, and the test makes no claim about that value. Checking all numbers there would settle a behaviour that the present checks leave open, so the helper is used only in the long CD path case. There the Gamma line is already known to be read, and the rest of the over-long text sets no known key.

For the shipped configuration, the test that edits one line can now say what its name promises: DisplayMode becomes 0 and the other twelve numbers stay at their defaults. That holds because the same test first compares the settings part of the shipped file with the default text. The only new dependency is the standard map header. Nothing outside the tests needs to change, since every getter used is already public.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,61 @@
     "{\n"
     "}\n";
 
+// One numeric setting as the tests see it: its key in the file, the getter that reports it, its
+// default, another value inside its range and the text of a value outside it.
+struct NumberSetting {
+    const char* key;
+    int (CEngineSettings::*get)() const;
+    int standard;
+    int accepted;
+    const char* rejected;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"DisplayResolution", &CEngineSettings::GetDisplayResolution, 1, 3, "8"},
+    {"DisplayMode", &CEngineSettings::GetDisplayMode, 1, 0, "-1"},
+    {"TextureMode", &CEngineSettings::GetTextureMode, 1, 2, "3"},
+    {"TextureQuality", &CEngineSettings::GetTextureQuality, 1, 0, "2"},
+    {"TextureFilter", &CEngineSettings::GetTextureFilter, 2, 3, "99999999999"},
+    {"DisplayMethod", &CEngineSettings::GetDisplayMethod, 0, 1, "2"},
+    {"ShadowReflect", &CEngineSettings::GetShadowReflect, 1, 2, "3"},
+    {"Gamma", &CEngineSettings::GetGamma, 5, 9, "11"},
+    {"Sensitivity", &CEngineSettings::GetSensitivity, 5, 10, "-3"},
+    {"SoundVolume", &CEngineSettings::GetSoundVolume, 7, 0, "11"},
+    {"VoiceVolume", &CEngineSettings::GetVoiceVolume, 7, 10, "-1"},
+    {"MusicVolume", &CEngineSettings::GetMusicVolume, 7, 3, "100"},
+    {"MovieVolume", &CEngineSettings::GetMovieVolume, 7, 4, "11"},
+};
+
+using NumberChanges = std::map<std::string, int>;
+using LineChanges = std::map<std::string, std::string>;
+
+// Checks every numeric setting: those named in `changes` hold the value given there, all others
+// their default.
+void ExpectNumbers(const CEngineSettings& settings, const NumberChanges& changes = {}) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const auto change = changes.find(setting.key);
+        const int expected = change != changes.end() ? change->second : setting.standard;
+        EXPECT_EQ((settings.*setting.get)(), expected) << setting.key;
+    }
+}
+
+// kDefaultConfig with the text after "key = " replaced on the lines named in `changes`, and with
+// `block` (whole lines) between the braces.
+std::string DefaultConfigWith(const LineChanges& changes, const std::string& block = "") {
+    std::istringstream lines(kDefaultConfig);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const auto change = changes.find(line.substr(0, line.find(" = ")));
+        if (change != changes.end())
+            line = change->first + " = " + change->second;
+        text += line + "\n";
+        if (line == "{")
+            text += block;
+    }
+    return text;
+}
+
 } // namespace
 
 // With no save/config.ini the engine starts on defaults, and leaving the scope writes them out;
@@ -59,7 +115,10 @@
         CEngine engine;
         EXPECT_FALSE(engine.IsQuitting());
         EXPECT_EQ(engine.GetSettings().GetLanguageFile(), "data/misc/english.ini");
-        EXPECT_EQ(engine.GetSettings().GetTextureFilter(), 2);
+        EXPECT_EQ(engine.GetCdPath(), "");
+        ExpectNumbers(engine.GetSettings());
+        EXPECT_FALSE(engine.IsVerbose());
+        EXPECT_FALSE(engine.GetSettings().IsFpsCounterOn());
         EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionScreenshot), 194);
     }
     // The file is read after the scope, so it was the destructor, not an explicit call, that did
@@ -159,19 +218,19 @@
     {
         CEngine engine;
         EXPECT_EQ(engine.GetCdPath(), "E:/games/");
-        EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 3);
-        EXPECT_EQ(engine.GetSettings().GetDisplayMode(), 0);
-        EXPECT_EQ(engine.GetSettings().GetTextureMode(), 2);
-        EXPECT_EQ(engine.GetSettings().GetTextureQuality(), 0);
-        EXPECT_EQ(engine.GetSettings().GetTextureFilter(), 3);
-        EXPECT_EQ(engine.GetSettings().GetDisplayMethod(), 1);
-        EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 2);
-        EXPECT_EQ(engine.GetSettings().GetGamma(), 9);
-        EXPECT_EQ(engine.GetSettings().GetSensitivity(), 10);
-        EXPECT_EQ(engine.GetSettings().GetSoundVolume(), 0);
-        EXPECT_EQ(engine.GetSettings().GetVoiceVolume(), 10);
-        EXPECT_EQ(engine.GetSettings().GetMusicVolume(), 3);
-        EXPECT_EQ(engine.GetSettings().GetMovieVolume(), 4);
+        ExpectNumbers(engine.GetSettings(), {{"DisplayResolution", 3},
+                                             {"DisplayMode", 0},
+                                             {"TextureMode", 2},
+                                             {"TextureQuality", 0},
+                                             {"TextureFilter", 3},
+                                             {"DisplayMethod", 1},
+                                             {"ShadowReflect", 2},
+                                             {"Gamma", 9},
+                                             {"Sensitivity", 10},
+                                             {"SoundVolume", 0},
+                                             {"VoiceVolume", 10},
+                                             {"MusicVolume", 3},
+                                             {"MovieVolume", 4}});
         EXPECT_TRUE(engine.IsVerbose());
         EXPECT_TRUE(engine.GetSettings().IsFpsCounterOn());
         EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 266);
@@ -213,20 +272,29 @@
                                  "{\r\n"
                                  " level \"town\"\r\n"
                                  "}\r\n");
-    CEngine engine;
-    EXPECT_EQ(engine.GetSettings().GetGamma(), 2);
-    // VerboseMode = 7, not just 1, reads as on.
-    EXPECT_TRUE(engine.IsVerbose());
-    EXPECT_EQ(engine.GetSettings().GetLanguageFile(), "data/misc/finnish.ini");
-    EXPECT_EQ(engine.GetSettings().GetMusicVolume(), 4);
-    // The unknown Resolution key leaves DisplayResolution at its default 1.
-    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 1);
-    for (int action = 0; action < kActionCount; ++action)
-        EXPECT_EQ(engine.GetInput().GetKeyBinding(action), g_defaultKeyBindings[action]) << action;
-    ASSERT_NE(engine.FindVariable("level"), nullptr);
-    EXPECT_STREQ(engine.FindVariable("level")->GetString(), "town");
-    // The fresh folder has no shipped data/misc/config.ini, so level is the only variable.
-    EXPECT_EQ(engine.GetVariableCount(), 1);
+    {
+        CEngine engine;
+        // The unknown Resolution key leaves DisplayResolution at its default 1, like every other
+        // number the file does not name.
+        ExpectNumbers(engine.GetSettings(), {{"Gamma", 2}, {"MusicVolume", 4}});
+        // VerboseMode = 7, not just 1, reads as on.
+        EXPECT_TRUE(engine.IsVerbose());
+        EXPECT_FALSE(engine.GetSettings().IsFpsCounterOn());
+        EXPECT_EQ(engine.GetSettings().GetLanguageFile(), "data/misc/finnish.ini");
+        for (int action = 0; action < kActionCount; ++action)
+            EXPECT_EQ(engine.GetInput().GetKeyBinding(action), g_defaultKeyBindings[action]) << action;
+        ASSERT_NE(engine.FindVariable("level"), nullptr);
+        EXPECT_STREQ(engine.FindVariable("level")->GetString(), "town");
+        // The fresh folder has no shipped data/misc/config.ini, so level is the only variable.
+        EXPECT_EQ(engine.GetVariableCount(), 1);
+    }
+    // Written back, the file is in the engine's own form: fixed order, plain line ends, the switch
+    // as 1 and no trace of the unknown key.
+    EXPECT_EQ(dir.Read("save/config.ini"), DefaultConfigWith({{"Language", "\"data/misc/finnish.ini\""},
+                                                              {"Gamma", "2"},
+                                                              {"MusicVolume", "4"},
+                                                              {"VerboseMode", "1"}},
+                                                             " level \"town\"\n"));
 }
 
 // An empty quoted value must not swallow the lines after it: the Language and Gamma lines and the
@@ -234,11 +302,16 @@
 TEST(EngineConfig, EmptyQuotedCdPathKeepsTheSettingsAndVariablesAfterIt) {
     CSaveFolder dir;
     dir.Write("save/config.ini", "CDPath = \"\"\nLanguage = \"lang.ini\"\nGamma = 8\n{\n a \"1\"\n}\n");
-    CEngine engine;
-    EXPECT_EQ(engine.GetCdPath(), "");
-    EXPECT_EQ(engine.GetSettings().GetLanguageFile(), "lang.ini");
-    EXPECT_EQ(engine.GetSettings().GetGamma(), 8);
-    ASSERT_NE(engine.FindVariable("a"), nullptr);
+    {
+        CEngine engine;
+        EXPECT_EQ(engine.GetCdPath(), "");
+        EXPECT_EQ(engine.GetSettings().GetLanguageFile(), "lang.ini");
+        ExpectNumbers(engine.GetSettings(), {{"Gamma", 8}});
+        ASSERT_NE(engine.FindVariable("a"), nullptr);
+        EXPECT_STREQ(engine.FindVariable("a")->GetString(), "1");
+    }
+    EXPECT_EQ(dir.Read("save/config.ini"),
+              DefaultConfigWith({{"Language", "\"lang.ini\""}, {"Gamma", "8"}}, " a \"1\"\n"));
 }
 
 // A value outside its range is dropped for the default rather than clamped; 99999999999 is beyond
@@ -259,26 +332,121 @@
                                  "MusicVolume = 100\n"
                                  "MovieVolume = 10\n"
                                  "Controls = 300 -5 41\n");
-    CEngine engine;
-    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 1);
-    EXPECT_EQ(engine.GetSettings().GetDisplayMode(), 1);
-    EXPECT_EQ(engine.GetSettings().GetTextureMode(), 1);
-    EXPECT_EQ(engine.GetSettings().GetTextureQuality(), 1);
-    EXPECT_EQ(engine.GetSettings().GetTextureFilter(), 2);
-    EXPECT_EQ(engine.GetSettings().GetDisplayMethod(), 0);
-    EXPECT_EQ(engine.GetSettings().GetShadowReflect(), 1);
-    EXPECT_EQ(engine.GetSettings().GetGamma(), 5);
-    EXPECT_EQ(engine.GetSettings().GetSensitivity(), 5);
-    EXPECT_EQ(engine.GetSettings().GetSoundVolume(), 7);
-    EXPECT_EQ(engine.GetSettings().GetVoiceVolume(), 7);
-    EXPECT_EQ(engine.GetSettings().GetMusicVolume(), 7);
-    // 10 is within the volume range, so MovieVolume = 10 is kept while SoundVolume = 11 is not.
-    EXPECT_EQ(engine.GetSettings().GetMovieVolume(), 10);
-    // Key codes are clamped into the table instead.
-    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 266);
-    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveBack), 0);
-    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveLeft), 41);
-    EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveRight), 43);
+    {
+        CEngine engine;
+        // 10 is within the volume range, so MovieVolume = 10 is kept while SoundVolume = 11 is not.
+        ExpectNumbers(engine.GetSettings(), {{"MovieVolume", 10}});
+        // Key codes are clamped into the table instead.
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 266);
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveBack), 0);
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveLeft), 41);
+        EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveRight), 43);
+    }
+    // The file is mended as it is written back: defaults and clamped codes, no bad value left.
+    EXPECT_EQ(dir.Read("save/config.ini"),
+              DefaultConfigWith({{"MovieVolume", "10"},
+                                 {"Controls", "266 0 41 43 3 4 27 68 29 70 71 72 2 1 13 14 15 16 17 18 19 "
+                                              "20 21 22 26 12 53 61 48 34 47 74 78 194 89 85 "}}));
+}
+
+// Each numeric setting given alone in the file changes itself and nothing else, in the engine as
+// in the file it writes back.
+TEST(EngineConfig, ANumberAloneInTheFileChangesNoOtherSetting) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.key);
+        // A value equal to the default would show nothing.
+        EXPECT_NE(setting.accepted, setting.standard);
+        const std::string value = std::to_string(setting.accepted);
+        CSaveFolder dir;
+        dir.Write("save/config.ini", std::string(setting.key) + " = " + value + "\n");
+        {
+            CEngine engine;
+            ExpectNumbers(engine.GetSettings(), {{setting.key, setting.accepted}});
+            EXPECT_FALSE(engine.IsVerbose());
+            EXPECT_FALSE(engine.GetSettings().IsFpsCounterOn());
+        }
+        EXPECT_EQ(dir.Read("save/config.ini"), DefaultConfigWith({{setting.key, value}}));
+    }
+}
+
+// One bad number among good ones falls back alone: the settings before and after it keep what the
+// file gave them.
+TEST(EngineConfig, ARejectedNumberLeavesTheAcceptedOnesAroundItInPlace) {
+    for (const NumberSetting& bad : kNumberSettings) {
+        SCOPED_TRACE(bad.key);
+        std::string text;
+        NumberChanges numbers;
+        LineChanges lines;
+        for (const NumberSetting& setting : kNumberSettings) {
+            text += std::string(setting.key) + " = ";
+            if (&setting == &bad) {
+                text += std::string(bad.rejected) + "\n";
+                continue;
+            }
+            const std::string value = std::to_string(setting.accepted);
+            text += value + "\n";
+            numbers[setting.key] = setting.accepted;
+            lines[setting.key] = value;
+        }
+        CSaveFolder dir;
+        dir.Write("save/config.ini", text);
+        {
+            CEngine engine;
+            ExpectNumbers(engine.GetSettings(), numbers);
+        }
+        EXPECT_EQ(dir.Read("save/config.ini"), DefaultConfigWith(lines));
+    }
+}
+
+// The four volumes share one range: both its ends are kept, one step past either end gives the
+// default 7.
+TEST(EngineConfig, VolumesAreKeptAtBothEndsOfTheirRangeAndNotPastThem) {
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {
+        {0, 0},
+        {CEngineSettings::kMaxVolume, CEngineSettings::kMaxVolume},
+        {-1, 7},
+        {CEngineSettings::kMaxVolume + 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string text;
+        NumberChanges numbers;
+        LineChanges lines;
+        for (const char* key : {"SoundVolume", "VoiceVolume", "MusicVolume", "MovieVolume"}) {
+            text += std::string(key) + " = " + std::to_string(c.given) + "\n";
+            numbers[key] = c.kept;
+            lines[key] = std::to_string(c.kept);
+        }
+        CSaveFolder dir;
+        dir.Write("save/config.ini", text);
+        {
+            CEngine engine;
+            ExpectNumbers(engine.GetSettings(), numbers);
+        }
+        EXPECT_EQ(dir.Read("save/config.ini"), DefaultConfigWith(lines));
+    }
+}
+
+// With one switch on and the other off, neither is taken for the other.
+TEST(EngineConfig, TheTwoSwitchesAreReadAndWrittenApart) {
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose);
+        const std::string verboseValue = verbose ? "1" : "0";
+        const std::string fpsValue = verbose ? "0" : "1";
+        CSaveFolder dir;
+        dir.Write("save/config.ini", "VerboseMode = " + verboseValue + "\nFpsCounter = " + fpsValue + "\n");
+        {
+            CEngine engine;
+            EXPECT_EQ(engine.IsVerbose(), verbose);
+            EXPECT_EQ(engine.GetSettings().IsFpsCounterOn(), !verbose);
+            ExpectNumbers(engine.GetSettings());
+        }
+        EXPECT_EQ(dir.Read("save/config.ini"),
+                  DefaultConfigWith({{"VerboseMode", verboseValue}, {"FpsCounter", fpsValue}}));
+    }
 }
 
 // Each damaged text must leave the engine running with both text settings within kMaxTextLength;
@@ -326,7 +494,7 @@
         // A 600-character CD path is cut to its first 127 characters, and the Gamma line after it
         // is still read.
         EXPECT_EQ(engine.GetCdPath(), longText.substr(0, 127));
-        EXPECT_EQ(engine.GetSettings().GetGamma(), 4);
+        ExpectNumbers(engine.GetSettings(), {{"Gamma", 4}});
     }
 }
 
@@ -354,8 +522,8 @@
     dir.Write("save/config.ini",
               "Gamma = 3\n{\n menu_video \"Picture\"\n menu_audio \"\"\n saveseed \"9\"\n}\n");
     CEngine engine;
-    // The saved Gamma wins over the shipped Gamma = 8.
-    EXPECT_EQ(engine.GetSettings().GetGamma(), 3);
+    // The saved Gamma wins over the shipped Gamma = 8; neither file names another number.
+    ExpectNumbers(engine.GetSettings(), {{"Gamma", 3}});
     EXPECT_STREQ(engine.GetVariable("menu_video")->GetString(), "Picture");
     // An empty saved value keeps the shipped text.
     EXPECT_STREQ(engine.GetVariable("menu_audio")->GetString(), "Audio");
@@ -390,8 +558,8 @@
     dir.Write("data/misc/config.ini", shipped);
     dir.Write("save/config.ini", edited);
     CEngine engine;
-    EXPECT_EQ(engine.GetSettings().GetDisplayMode(), 0);
-    EXPECT_EQ(engine.GetSettings().GetDisplayResolution(), 1);
+    // The edited line is the only number that differs from the defaults.
+    ExpectNumbers(engine.GetSettings(), {{"DisplayMode", 0}});
     // controlname17 comes from the block that follows the settings, so the texts are still read
     // after the edited line.
     EXPECT_STREQ(engine.GetVariable("controlname17")->GetString(), "Walk up");
